An estimated smoothing term whose lower and upper lambda bounds are equal, or whose upper bound is not above 0, can take only one value. Without a usable start it is nevertheless sent through the start search. If it is the only such term, a whole optimizer run is spent on a point that cannot move, and otherwise the search over the remaining terms carries a useless dimension.

Such a term should take the value its bounds allow and be held there while other terms are searched. When no term is left to search, the start values should come back without a search.

qvaddOuterStart divides the estimated terms into two counts. A term that passes qvaddOuterStartUsable counts as usable, and every other estimated term counts as missing. Only when missing is 0 are the points written straight from the term records. The loop that prepares the start search makes the same division: a usable term is marked kHeld and its fixedLambda is set to its startLambda, while any other estimated term is marked kSearched.

That test looks only at whether the start value lies within the given bounds, so it says nothing about what the bounds leave open. A user who gives a lower and an upper bound of 2 and no start has fixed the term in all but name, yet the term is counted as missing. The same happens when a start is given but lies outside those equal bounds.

Take one estimated term with both bounds at 2, no start and no penalty scales. Today missing is 1. The search loop takes qvaddSafeExp(0), which is 1, as the start. Since 1 is below the lower bound, bounded replaces it with the midpoint, 2. The optimizer is then given one parameter at log 2, about 0.693, with both of its limits at 0.693. Whatever the run costs, the only admissible answer is the one it was given.

With the new rule the same term is settled before any search. The missing count is 0, and the point and both limits are written as about 0.693 from the record path. With a second term that has neither a start nor restrictive bounds, the count drops from 2 to 1, so the optimizer works on the second term alone while the first sits at lambda 2.

The second form of a pinned term is an upper bound not above 0. The contract of qvaddSearchRange says that such a bound pins the term to its lower bound, and that a lower bound which is missing or not above 0 becomes QVADD_RHO_FLOOR, relative to the penalty scale. I treat this as pinned as well, because the range is a single point in exactly the same sense. Contradictory positive bounds, such as a lower of 5 and an upper of 2, are deliberately not included. They are an input error rather than a way of fixing a value, and they keep their present treatment.

The value held during the search needs some care when there is no positive lower bound. Holding the term at 0 would be simple, but the outer search places it at the floor, so its lambda there is the exponential of QVADD_RHO_FLOOR plus the shift. That is about 4.1e-17 without a scale, and about 4.1e-14 when the scale is 1000. I use that lambda, so that the other terms are searched against the same penalty that the pinned term would have had as a searched term at its limit. With a positive lower bound the value is simply that bound.

I considered making qvaddOuterStartUsable return true for pinned terms, which would need fewer changes. That function is public and is documented as a statement about the start value, and the tests check its answer directly. Moreover, both places that rely on it go on to read startLambda, which is missing or out of bounds for a pinned term. The wider question therefore belongs in a helper private to this file, and the public predicate keeps its meaning.

Setting fixedLambda permanently for such terms would be another route. It would turn an estimated term into a fixed one for everything that follows, which would change the number of smoothing parameters and probably the reported results too. The existing kHeld mark already describes what I want, a value fixed only while the start search runs, so pinned terms join the held ones.

The division is made in two places, and they have to agree. qvaddOuterStart counts the terms to be searched, and the loop in the search fills its arrays with one entry per searched term. If only one of them recognised pinned terms, the count and the number of filled entries would differ. Both therefore ask the same predicate. That predicate reads only the term record and not the shift, because the count is taken before the penalty scales are available.

A usable start is still examined first, and its value is used as it stands, so terms that were held before are held at the same lambda. The point for a pinned term goes through put like any other, which clamps it between its limits. As those limits coincide, rounding in the exponential and the logarithm at the floor cannot move the point away from them. The code that writes the caller's arrays after a search used startLambda for every held term, so it has to take the settled value instead, with the shift from mainShift as before.

Callers can notice one thing: a model whose unstarted terms are all pinned now returns QV_OK from the record path without a start search. The rule array, when given, is then left with missing values, which is what the function's contract promises when no start search ran. The outer fit applies the closed-form fallback only when the status is not QV_OK, so it goes on directly with the pinned points. Where other terms still need the search, their final points may differ in the last digits, because the optimizer now handles fewer parameters.

A test should pin down the single term with equal bounds and no start, expecting status 0 and log 2 in all three arrays, and the same term with a start of 5. A term with an upper bound of 0 and no lower bound should come back at QVADD_RHO_FLOOR. A model with one pinned and one free term should return the pinned point unchanged and leave fixedLambda missing afterwards, and that last check matters because the hold must not outlive the search.

@@ -1,6 +1,7 @@
 // Start values and bounds of the outer search: from the term records when every estimated
-// term has a usable start, else from a search over the missing ones, else from the
-// closed-form rule on the diagonals of the cross products and penalties.
+// term has a usable start or bounds that leave it one value, else from a search over the
+// other terms, else from the closed-form rule on the diagonals of the cross products and
+// penalties.
 //
 // Source: Wood (2004), J. Amer. Statist. Assoc. 99(467), 673-686 (initial smoothing parameters
 // from the balance of the penalty and data diagonals).
@@ -54,6 +55,29 @@
     rho[j] = r.x;
     lower[j] = r.lower;
     upper[j] = r.upper;
+}
+
+// Whether the bounds leave a term one value: equal bounds, or an upper bound not above 0,
+// which pins the term to its lower bound (qvaddSearchRange).
+bool pinned(const Bounds &b) { return b.upperGiven && (b.upper == b.lower || b.upper <= 0.0); }
+
+// An estimated term that the start search leaves out: it has a usable start, or its bounds
+// leave it one value. Read from the record alone, so that it holds before the scales are known.
+bool settled(const QVADDTerm &t) { return qvaddOuterStartUsable(t) || pinned(boundsOf(t)); }
+
+// The lambda of a settled term: its usable start, else the value its bounds leave. Without a
+// lower bound above 0 that is the floor of the search's range, relative to the penalty scale
+// exp(shift), as the outer search has it.
+double settledLambda(const QVADDTerm &t, double shift) {
+    if (qvaddOuterStartUsable(t)) return t.startLambda;
+    const Bounds b = boundsOf(t);
+    return b.lower > 0.0 ? b.lower : qvaddSafeExp(QVADD_RHO_FLOOR + shift);
+}
+
+// Point and bounds of a settled term.
+void putSettled(const QVADDTerm &t, double shift, double *rho, double *lower, double *upper,
+                int32_t j) {
+    put(settledLambda(t, shift), boundsOf(t), shift, rho, lower, upper, j);
 }
 
 // Penalized columns of a term for the rule: all columns after its unpenalized ones.
@@ -159,8 +183,9 @@
     }
     double *rhoS = block, *lowS = block + m, *upS = block + 2 * m, *shiftS = block + 3 * m;
 
-    // Terms with a usable start are held there; the others are searched. Without a start
-    // a searched term starts at its penalty scale (relative lambda 1, the point 0).
+    // Terms with a usable start are held there, terms whose bounds leave one value at that
+    // value; the others are searched. Without a start a searched term starts at its penalty
+    // scale (relative lambda 1, the point 0).
     for (int32_t t = 0, i = 0, j = 0; t < T; ++t) {
         QVADDTerm &term = e->terms[t];
         if (!qvaddOuterEstimated(term)) {
@@ -168,9 +193,9 @@
             continue;
         }
         const double shift = shiftOf(e, i++);
-        if (qvaddOuterStartUsable(term)) {
+        if (settled(term)) {
             mark[t] = kHeld;
-            term.fixedLambda = term.startLambda;
+            term.fixedLambda = settledLambda(term, shift);
             continue;
         }
         mark[t] = kSearched;
@@ -264,13 +289,13 @@
     if (o->ops->qvOptimizerDestroy) o->ops->qvOptimizerDestroy(&e->optimizers[QVADD_OPT_SMOOTH]);
     e->optimizers[QVADD_OPT_SMOOTH] = nullptr;
 
-    // The caller's arrays: held terms at their start, searched ones at the final point.
+    // The caller's arrays: held terms at the value they were held at, searched ones at the
+    // final point.
     for (int32_t t = 0, j = 0, k = 0; t < T; ++t) {
         const QVADDTerm &term = e->terms[t];
         if (mark[t] == kNotEstimated) continue;
         if (mark[t] == kHeld) {
-            put(term.startLambda, boundsOf(term), mainShift ? mainShift[j] : 0.0, rho, lower, upper,
-                j);
+            putSettled(term, mainShift ? mainShift[j] : 0.0, rho, lower, upper, j);
             ++j;
         } else {
             rho[j] = rhoS[k];
@@ -448,11 +473,13 @@
                          double *rule) {
     if (layout) *layout = QVADD_LAYOUT_FULL;
     if (!e || !rho || !lower || !upper || (e->termCount > 0 && !e->terms)) return -1;
+    // Terms whose lambda the records settle (a usable start, or bounds that leave one value),
+    // and terms that the start search has to cover.
     int32_t usable = 0, missing = 0;
     for (int32_t t = 0; t < e->termCount; ++t) {
         const QVADDTerm &term = e->terms[t];
         if (!qvaddOuterEstimated(term)) continue;
-        if (qvaddOuterStartUsable(term))
+        if (settled(term))
             ++usable;
         else
             ++missing;
@@ -478,7 +505,7 @@
         for (int32_t t = 0; t < e->termCount; ++t) {
             const QVADDTerm &term = e->terms[t];
             if (qvaddOuterEstimated(term)) {
-                put(term.startLambda, boundsOf(term), shiftOf(e, j), rho, lower, upper, j);
+                putSettled(term, shiftOf(e, j), rho, lower, upper, j);
                 ++j;
             }
         }
